The Windows process code does by hand two things that the program already has ready-made. It duplicates the pass thread's handle and cancels that thread's blocked I/O with its own raw calls, although the platform layer's shared Windows helpers do the same. It also counts the processors in the affinity mask with a bit loop of its own. Please have it rely on the existing facilities, so that the access rights and null checks for waking a thread are kept in one place. Control events must still wake a blocked pass, including during program exit, and the processor count must stay the same.

The handler `hold_control_event` wakes the pass thread by calling `::CancelSynchronousIo` on the raw handle `g_pass_thread`, after checking it for null. The constructor fills that handle with `::DuplicateHandle` and `DUPLICATE_SAME_ACCESS`. The platform layer already has `win32::io_thread` in `platform/io_win32.h`: its `register_current()` duplicates the calling thread's handle, and its `cancel_io()` does the null check and the cancel. So the same small mechanism exists twice, with two different choices of access rights.

The two versions agree where it matters. `register_current()` asks for `THREAD_TERMINATE` only, and its comment says that this is the access `CancelSynchronousIo` needs. The handle here is used for nothing else in the handler, so the narrower right is enough. If duplication fails, the raw handle probably stays null today and the handler skips the cancel; `cancel_io()` skips it in the same case, because the stored handle is still null. The control event is recorded in `g_pending_event` either way.

The one real trap is lifetime. `io_thread` closes its handle in its destructor, whereas today's raw handle is never closed. If I made the global a plain `win32::io_thread` object, it would be destroyed with the other statics at a normal exit. The handler runs on a thread of its own and may keep looping for about four seconds, so it could then call `cancel_io()` on an object whose handle is already closed. That handle value might even have been reused by then. I therefore keep a pointer, create the object in the constructor and deliberately never delete it, which gives the handle the same lifetime as it has now.

A function-local static pointer to an object made once would also avoid destruction, but it would change a corner case. `register_current()` returns early when it already holds a handle, so a second `process` object made on another thread would leave the first thread registered. Today the global simply takes the newest thread, and assigning a fresh `io_thread` in the constructor keeps that. The program is meant to make only one `process`, so this is a side benefit rather than the main reason.

Order matters as well. The object is created and registered before `::SetConsoleCtrlHandler` runs, so the handler can dereference `g_pass_thread` without a check of its own. The comment at the global should say both things: it is made before the handler is set, and it is never destroyed. The cost is one small heap allocation at start-up, which could in principle throw where the raw calls could not. At the very start of the process I accept that, since a program without those few bytes would hardly get any further.

The second piece of hand-work is in `processors_to_run_on`, which clears the lowest set bit in a loop and counts the rounds. `std::popcount` does exactly that, and the language version allows it, since `process.h` already uses `std::span`. The present code needs the mask to be nonzero before it counts, and otherwise falls through to `return 1`. I return 1 straight away when `::GetProcessAffinityMask` fails, and take `std::max` of the bit count and 1 otherwise, so a zero mask needs no condition of its own.

With a process mask of 0x0B, the present loop goes from 0x0B to 0x0A to 0x08 to 0 and returns 3; `std::popcount` gives 3, and the maximum of 3 and 1 is 3. With a successful call that leaves a mask of 0, the present condition is false and the result is 1; the new expression takes the maximum of 0 and 1, which is also 1. The exact number matters to callers, because `threads.cc` compares it with 3 to decide whether to spin and `load/main.cc` caps it at 8 parts.

A test can pin the count by narrowing the process affinity to one processor, and to two where the machine has them, and expecting 1 and 2. The wake-up is harder to test: a child process blocked in a read on an empty pipe should end after a Ctrl-Break event instead of staying in the read. A check of normal exit while the handler is still waiting would cover the lifetime decision, although its timing probably makes it unsuitable for a routine run.

@@ -1,6 +1,8 @@
 // The process on Windows: control events held until the pass may stop.
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <string>
 
 #include "platform/io_win32.h"
@@ -19,8 +21,11 @@
 std::atomic<int> g_pending_event{0};
 
 // The thread that runs the pass, so that a control event can wake it from
-// a read or write that blocks.
-HANDLE g_pass_thread = nullptr;
+// a read or write that blocks. Made by the process's constructor before the
+// handler is set, and never destroyed: the handler runs on a thread of its
+// own and may still use it while the program's statics are destroyed at a
+// normal exit.
+win32::io_thread* g_pass_thread = nullptr;
 
 constexpr DWORD kWakeMilliseconds = 100;
 
@@ -33,7 +38,7 @@
 BOOL WINAPI hold_control_event(DWORD event) {
   g_pending_event.store(static_cast<int>(event + 1));
   for (DWORD waited = 0; waited < 4000; waited += kWakeMilliseconds) {
-    if (g_pass_thread != nullptr) ::CancelSynchronousIo(g_pass_thread);
+    g_pass_thread->cancel_io();
     ::Sleep(kWakeMilliseconds);
   }
   return TRUE;
@@ -44,9 +49,9 @@
 process::process() {
   // A failing drive reports an error rather than asking the user in a box.
   ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
-                    ::GetCurrentProcess(), &g_pass_thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+  // Before the handler is set, which relies on it being there.
+  g_pass_thread = new win32::io_thread;
+  g_pass_thread->register_current();
   ::SetConsoleCtrlHandler(hold_control_event, TRUE);
 }
 
@@ -90,14 +95,12 @@
 unsigned processors_to_run_on() {
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask,
-                               &system_mask) != 0 &&
-      process_mask != 0) {
-    unsigned count = 0;
-    for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
-    return count;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process_mask,
+                                &system_mask)) {
+    return 1;
   }
-  return 1;
+  // The mask may be empty even where the call succeeds.
+  return static_cast<unsigned>(std::max(std::popcount(process_mask), 1));
 }
 
 helper_thread_signals::helper_thread_signals() : saved_{} {}
